The status endpoint in the notifier tests can answer a note with success or leave it unanswered, but it can never refuse one. An updater that rejects a note is therefore untested, although the request has completed in that case and the installer should simply carry on. Let the test endpoint refuse notes with a chosen error code. Then cover three things: a refused note does not use up its wait and the following note still arrives, a good install under refusals still succeeds, and a failed install keeps its own result code.

The handler of StatusEndpoint has two outcomes today. A request that arrives while hold_ is set goes into held_ and is detached, and any other request ends in r->complete(), which is success. No member of the class lets a test ask for a completed request that carries an error code.

That third outcome is a realistic one. As I know the router, a payload that does not unpack into the type a handler expects is answered with INVALID_ARG, which is -1, so an updater that disagrees about the message would answer in just that way. InstallNotifier promises to wait only until the request completes and never to look at the reply. A refusal should therefore behave like a success for the sender, and this is the part of the promise I want to pin down.

The smallest addition is a code next to the hold flag. I give the endpoint refuse_with(), which stores an int32_t in refusal_code_ under mutex_, and the handler calls complete_with_error() when that code is not 0. Zero is the natural value for success, so it serves as the default and also as the way back. An endpoint on which nobody calls refuse_with() still reaches r->complete(), so the tests that do not use the option get the answer they get now.

I considered reusing the hold mechanism and giving release_held() an error code. That would not work for a whole install, because the test body is inside Run while the notes are sent and cannot release each one in time. Each note would first use up its wait, and the test would then measure a late answer instead of a refusal. Deciding inside the handler answers each note as it arrives. A separate endpoint class that always refuses would duplicate the route and the storage of notes for the sake of one different return statement.

The two options can be set together, so their order needs a definition. The hold branch returns first, hence a held request is not refused, and release_held() still completes it with success. I say so in the comment on refuse_with(), because a reader could otherwise expect the code to apply to held requests too. The comment above mutex_ lists the members it guards, so it has to name refusal_code_ as well, and the comment above the class has to mention the new kind of answer.

The first test sends a note directly with a wait of 5 seconds while the endpoint refuses with -1. Under the present lines the same call can only meet r->complete() or a detached request. Under the new lines the handler returns complete_with_error(-1, "refused by the test"), and send_status should come back well before the 5 seconds are over. I set the limit at 2500 milliseconds, half of the wait: a sender that treated the refusal as no answer would exceed it clearly, and a slow machine still has room.

The same test then calls refuse_with(0) and sends a second note, which the endpoint answers with success. ExpectNotes compares both notes in order, including the key path and the key type of the first one. This shows that the refused note arrived complete, that it was not sent twice, and that the notifier did not stop after the refusal. I use the overload with an explicit wait for both notes, so that the limit relates to a number that stands in the test itself.

A direct call says nothing about the installer around it, so the second test runs an install with kIllustratorGuid while the endpoint refuses every note. The expected result is 0x2000. I also check the two certmgr calls, for root and for trustedpublisher, and the existence of the extension folder, because a return value alone would not show that the work was done. The count of 8 notes consists of three for each certmgr run, one for the plug-in and the closing one. If the run gave up sending after the first refusal, the count would be lower.

The third test covers the opposite direction. It marks the certificate as trusted, lets the VSTO installer exit with 3 and refuses the notes again. The result should be 23 | 0x2000, so the updater's -1 must not replace the install's own failure code. I expect 13 notes and look at the last two: status 2 for the failure and status 3 for the closing note. Comparing every text again would only repeat what a test of the note contents is for, and it would make this test fail for unrelated wording changes.

All three tests depend on the note being stored before the answer is chosen, which the comment in the new branch states. Refused notes therefore appear in notes() like any others. The refusal text is never compared, since the sender ignores the reply. No test needs a second thread or a sleep, and the only time limit is the one in the first test.

@@ -19,7 +19,8 @@
 using qorv::protocol::integrations::IntegrationKey;
 using qorv::protocol::integrations::PluginInstallerStatus;
 
-// Receives every note; answers at once unless told to hold the requests.
+// Receives every note; answers at once, with success or with the error code it was told to give,
+// unless told to hold the requests.
 class StatusEndpoint : public qorv::router::endpoint_base {
  public:
   StatusEndpoint() : endpoint_base("test_updater") {}
@@ -40,6 +41,10 @@
             held_.push_back(r);
             return r->detach();
           }
+          if (refusal_code_ != 0) {
+            // The note is stored by now, so a refused one shows up in notes() like any other.
+            return r->complete_with_error(refusal_code_, "refused by the test");
+          }
           return r->complete();
         },
         std::make_shared<PluginInstallerStatus>());
@@ -56,6 +61,12 @@
     std::lock_guard lock(mutex_);
     hold_ = on;
   }
+  // Later requests that are not held complete with this code instead of success; 0 goes back to
+  // success. Requests in held_ are not affected: release_held() completes them with success.
+  void refuse_with(int32_t code) {
+    std::lock_guard lock(mutex_);
+    refusal_code_ = code;
+  }
   void release_held() {
     std::lock_guard lock(mutex_);
     for (auto& r : held_) r->complete();
@@ -63,11 +74,12 @@
   }
 
  private:
-  // Guards notes_, held_ and hold_, which both the handler and the test body reach.
+  // Guards notes_, held_, hold_ and refusal_code_, which both the handler and the test body reach.
   std::mutex mutex_;
   std::vector<PluginInstallerStatus> notes_;
   std::vector<std::shared_ptr<qorv::router::request>> held_;
   bool hold_ = false;
+  int32_t refusal_code_ = 0;  // 0 answers with success
 };
 
 // One expected note, with the protocol enums as plain numbers. In the tests below, status 4 goes
@@ -256,6 +268,42 @@
   EXPECT_EQ(endpoint_->notes().size(), 1u);
 }
 
+// A refusal is an answer too: it ends the wait, and the notifier goes on sending.
+TEST_F(NotifierTest, RefusedNoteEndsItsWaitAndTheNextOneArrives) {
+  endpoint_->refuse_with(-1);
+  InstallNotifier::create();
+  const auto start = std::chrono::steady_clock::now();
+  InstallNotifier::instance()->send_status("guid", 2, "failed", 2, "C:\\some\\folder", 2, 5);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  endpoint_->refuse_with(0);
+  InstallNotifier::instance()->send_status("", 3, "Success", 2, "", 0, 5);
+  InstallNotifier::destroy();
+  // Half of the 5 seconds the refused note was allowed to wait.
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  ExpectNotes(endpoint_->notes(), {{"guid", 2, "failed", 2, "C:\\some\\folder", 2}, {"", 3, "Success", 2, "", 0}});
+}
+
+TEST_F(NotifierTest, RefusedNotesDoNotDisturbAnInstall) {
+  endpoint_->refuse_with(-1);
+  EXPECT_EQ(Run(std::wstring(L"/i ") + kIllustratorGuid), 0x2000);
+  const std::vector<ProgramCall> imports = {CertMgrCall("root"), CertMgrCall("trustedpublisher")};
+  EXPECT_EQ(machine_.calls_of(Program::CertMgr), imports);
+  EXPECT_TRUE(Exists(qorv::test::PluginMachine::kAdobeExtensionFolder));
+  // Three for each certmgr run, one for the plug-in and the closing one.
+  EXPECT_EQ(endpoint_->notes().size(), 8u);
+}
+
+TEST_F(NotifierTest, RefusedNotesDoNotReplaceTheCodeOfAFailedInstall) {
+  SetRegString(HKEY_LOCAL_MACHINE, TRUST_MARKER_KEY, TRUST_CURRENT_MARKER, L"True");
+  machine_.set_exit_code(Program::VstoInstaller, 3);
+  endpoint_->refuse_with(-1);
+  EXPECT_EQ(Run(std::wstring(L"/i ") + kExcelGuid), 23 | 0x2000);
+  const auto notes = endpoint_->notes();
+  ASSERT_EQ(notes.size(), 13u);
+  EXPECT_EQ(notes[11].installer_status(), 2);
+  EXPECT_EQ(notes[12].installer_status(), 3);
+}
+
 TEST(NotifierWithoutRouterTest, SendsNothingAndDoesNotWait) {
   ASSERT_EQ(qorv::router::router::instance(), nullptr);
   InstallNotifier::create();
